When a swept body passes through a sensor between two steps and Box2D has no live contact for the pair, the contact reports the body's new position as its point, which can lie well past the target. The sweep sets no normal for it either. Such contacts should carry the place where the body's path first meets the other shape and the surface direction there, so that hit effects appear on the target.

For a pair found by the sweep, the present code sets `p.trigger` and `p.seen_step`, and when `p.contacts` is 0 it writes `to_glm(to)` into `p.point`. That is the body's position after the step, which says where the body went and not what it crossed. Nothing there writes `p.normal`, so a hook that wants to place a spark or push along the surface has no useful data. A body needs `sweep` precisely because it is fast, so the error is largest for the bodies that this code serves.

The missing data is geometric and cheap to get. The world ray cast has already established that the ray from `from` to `to` meets `other`, and `b2Fixture::RayCast` answers the same question for one child of one fixture, giving a fraction and a normal. I could instead record points in the world cast's callback, but `ray_hits_` holds only fixture pointers, so I would need a second list in step with it. A local list would allocate during a step, and a member would widen the change beyond this code. Casting again against the single fixture needs only stack values, and it happens only when there is no live Box2D contact.

A chain shape has one child per edge, and the ray may cross several of them. The helper `first_crossing` therefore goes through all children and shortens `maxFraction` to each hit, so a farther edge cannot replace a nearer one. Box2D's normal faces the start of the ray, that is, from the other shape towards the sweeping body. `ContactPair` defines its normal as running from side 0 to side 1, so I negate it when the sweeping collider `a` is side 0 and keep it otherwise. Reading `p.side[0]` works for new and existing records alike.

Take a body that moves from (0, 0) to (10, 0) through a sensor box whose left face is at x = 4. Today the point is (10, 0). With the new code the fraction is 0.4 and the point is (4, 0). Box2D's normal is (-1, 0), so the pair gets (1, 0) if the sweeping collider is side 0 and (-1, 0) if it is side 1. If the body stops inside the box at (4.5, 0), the point changes from (4.5, 0) to (4, 0), because the path entered there.

If the second cast finds no surface, the point falls back to the body's new position and the normal is left alone. I don't expect that, since both casts use the same ray. Pairs with a live contact still leave their point to `read_manifold`. It remains to be checked that the later dispatch passes these two fields on unchanged for a pair without a Box2D contact, which is probably so. A test should pin down the point and the normal with the sweeping collider made first and made second, and a chain crossed at two edges, where the nearer crossing must win.

@@ -214,6 +214,32 @@
             rb->transform().set_pose_from_body(to_glm(body->GetPosition()), body->GetAngle() * 180.f / b2_pi);
     }
 }
+
+namespace {
+
+// Where the ray between two points first meets a fixture, and the surface normal there, which faces
+// the ray's start. False, with both results untouched, when the ray meets none of its surface.
+bool first_crossing(const b2Fixture& f, const b2Vec2& from, const b2Vec2& to, b2Vec2& point,
+                    b2Vec2& normal) {
+    b2RayCastInput ray;
+    ray.p1 = from;
+    ray.p2 = to;
+    ray.maxFraction = 1.f;
+    bool met = false;
+    for (int child = 0; child < f.GetShape()->GetChildCount(); ++child) {
+        b2RayCastOutput hit;
+        if (!f.RayCast(&hit, ray, child))
+            continue;
+        // The ray ends here for the children still to come: a farther edge of a chain is not met.
+        ray.maxFraction = hit.fraction;
+        point = from + hit.fraction * (to - from);
+        normal = hit.normal;
+        met = true;
+    }
+    return met;
+}
+
+} // namespace
 
 // Finds sensor pairs that a fast body passes between two steps. The ray follows the body's
 // position, not the outline of its shapes, and each of the body's fixtures is then paired with
@@ -273,10 +299,17 @@
                 ContactPair& p = pairs_[k];
                 p.trigger = true;
                 p.seen_step = step_;
-                // With a live Box2D contact the point is left to read_manifold; otherwise the
-                // body's new position stands in for it.
-                if (p.contacts == 0)
-                    p.point = to_glm(to);
+                // With a live Box2D contact the point is left to read_manifold; otherwise it is
+                // where the ray first meets the other shape (the body's new position if that is
+                // not found). The ray's normal points back at the sweeping body, so it is turned
+                // when that body's collider is side 0.
+                if (p.contacts == 0) {
+                    b2Vec2 point = to;
+                    b2Vec2 normal(0.f, 0.f);
+                    if (first_crossing(*other, from, to, point, normal))
+                        p.normal = to_glm(p.side[0] == a ? -normal : normal);
+                    p.point = to_glm(point);
+                }
                 mark_dirty(k);
             }
         }
